The program decides by itself where the settings live: beside the program file, or in the personal folder when the ini file cannot be saved there. A user whose program folder is writable cannot keep the settings elsewhere, and XDG_CONFIG_HOME does not help in that case.

Let the environment variable ZORVA_SETTINGS_DIR name the settings folder by absolute path. The ini file, the settings XML file and the per-user files then live there, whether or not the program folder is writable. If the value is unusable or the folder cannot be written, the debug log should say so. Without the variable, start-up behaves as it does today.

InitPathsAndLanguage settles the settings location with a single test. It has already pointed the paths beside the program when it works out gPersonalFolder from XDG_CONFIG_HOME. It then moves the paths to gPersonalFolder if MIniFile(gIniPath).IsWritable() is false and gPersonalFolder is not empty. The user has no say in this choice. XDG_CONFIG_HOME shapes gPersonalFolder, but gPersonalFolder receives the settings only when the ini file beside the program cannot be saved.

This matters for anyone who unpacks the program into a folder of their own. That folder is writable, so the settings stay in it, even if the user wants them on another disk or separate from the program files. The opposite case is awkward too. Two installations in read-only folders share one personal folder, and separating them through XDG_CONFIG_HOME also moves the configuration of any other program started with that environment. A variable that belongs to this program solves both cases.

An environment variable fits better than an entry in the ini file, because the ini file is itself one of the things being located. A command-line option would need a new parameter on InitPathsAndLanguage, and main.cpp calls it without an argument, so that would reach beyond this job. The program already reads ZORVA_CODEPAGE and ZORVA_DEBUG from the environment, so ZORVA_SETTINGS_DIR follows an existing habit.

I treat the named folder as the personal folder instead of adding a third kind of location. gPersonalFolder takes the requested path, and the existing block does the rest: it creates the folder if it is missing, calls SetPathsIn and sets gUsesPersonalFolder. That flag has to be true here, because readers of per-user files that are also shipped, such as web.dat, use it to fall back to the program's Data folder. A separate branch would repeat those steps and could drift away from them later.

The condition of the block becomes true as soon as requested is not empty. Because the || short-circuits, the ini file beside the program is then neither read nor tested for writing, which is right, since its state no longer matters. When requested is empty, the second half is the same test as before and gPersonalFolder gets the same value as before, so a start without the variable takes the same path.

Take the program file /opt/z/zorva in a writable folder, with ZORVA_SETTINGS_DIR set to /home/user/z-settings/. Under the present lines the variable has no effect, so gIniPath is /opt/z/Zorva.ini and gUsesPersonalFolder is false. Under the new lines the trailing separator is dropped and gPersonalFolder becomes /home/user/z-settings. gIniPath becomes /home/user/z-settings/Zorva.ini, gUserFileFolder becomes /home/user/z-settings/ and gUsesPersonalFolder is true.

Now take the value z-settings without a leading slash. A relative folder would depend on the working folder of each start, so the settings would seem to vanish from one start to the next. RequestedSettingsFolder therefore refuses it and returns an empty string, and the usual choice applies. The same happens to ~/z-settings when the shell has not expanded the tilde. A value that does not decode exactly as UTF-8 is refused as well, because the substituted characters would name a different folder. For that I need the MultiByteToWide overload that reports lossy, since FromSystem discards that information. An empty value counts as unset and produces no message.

A refused value should not go unnoticed, because the user asked for something and gets something else. OutputDebugStringW writes nothing unless ZORVA_DEBUG is set, so I use DebugPrint with quiet 0. It keeps lines written before the debug-log window exists and hands them over once the window registers, so a message this early in start-up is not lost.

A named folder that cannot be written is a different matter. Falling back would put the settings in a place the user did not choose, and a read-only folder with prepared settings is a reasonable thing to point at. The folder therefore stays in use, and DebugPrint says that the settings cannot be saved there. This check runs after CreateFolder, so it also covers a folder that could not be made. I do not copy existing settings into a newly named folder: it starts empty, and SettleLanguage, which still runs last, works on the ini file there.

A test should set the variable to a folder that does not exist yet below a temporary folder, with a writable program folder, and check gIniPath, gSettingXmlPath, gUserFileFolder, gPersonalFolder and gUsesPersonalFolder, as well as that the folder now exists. Further cases should cover a trailing separator, a relative value and an empty value, the last two giving the paths beside the program. A second call after unsetting the variable should return to those paths too, since the variable is read on each call.

@@ -1,9 +1,10 @@
 /*
  * Derives the path globals from the location of the program file, then settles the interface
  * language. The overload without an argument finds the program file and hands it to the other,
- * which first points the paths beside the program and moves them to the personal folder when the
- * ini file cannot be saved there. The language step has to come last, because it opens the ini
- * file at the path just chosen.
+ * which first points the paths beside the program. It moves them to the folder that the environment
+ * variable ZORVA_SETTINGS_DIR names, or without one to the personal folder when the ini file cannot
+ * be saved beside the program. The language step has to come last, because it opens the ini file at
+ * the path just chosen.
  */
 #include "settings/settings_paths.h"
 
@@ -35,6 +36,8 @@
 constexpr wchar_t kIniName[] = L"Zorva.ini";
 constexpr wchar_t kSettingXmlName[] = L"Zorva.setting.xml";
 constexpr wchar_t kPersonalFolderName[] = L"ZorvaneLE";
+// The environment variable with which the user names the settings folder.
+constexpr char kSettingsFolderVariable[] = "ZORVA_SETTINGS_DIR";
 
 LanguageChoiceDialogFactory& LanguageDialogFactory()
 {
@@ -47,6 +50,27 @@
 std::wstring FromSystem(const std::string& path)
 {
     return MultiByteToWide(CodePage::Utf8, path);
+}
+
+// The settings folder that the user names in the environment, without a trailing separator. Empty
+// when the variable is unset, empty or unusable; the usual choice of the folder then applies.
+std::wstring RequestedSettingsFolder()
+{
+    const char* value = std::getenv(kSettingsFolderVariable);
+    if (!value || !value[0])
+        return std::wstring();
+    bool lossy = false;
+    std::wstring folder = MultiByteToWide(CodePage::Utf8, value, lossy);
+    // A relative path would name another folder whenever the program starts in another working
+    // folder, and so would a path with substituted characters.
+    if (value[0] != '/' || lossy) {
+        DebugPrint(L"InitPathsAndLanguage() : ZORVA_SETTINGS_DIR is not a usable absolute path.\r\n", 0);
+        return std::wstring();
+    }
+    // The first character stays, so that the root folder does not look like an unset variable.
+    while (folder.size() > 1 && (folder.back() == L'/' || folder.back() == L'\\'))
+        folder.pop_back();
+    return folder;
 }
 
 void SetPathsIn(const std::wstring& folder, const std::wstring& userFileFolder)
@@ -177,18 +201,29 @@
     // Cleared on each call, so that a second call does not keep the outcome of the first.
     gUsesPersonalFolder = false;
 
-    const std::wstring configHome = GetXdgBaseFolder("XDG_CONFIG_HOME", L".config");
-    gPersonalFolder = configHome.empty() ? gProgramFolder : configHome + L"/" + kPersonalFolderName;
+    // A folder named by the user takes the place of the personal folder.
+    const std::wstring requested = RequestedSettingsFolder();
+    if (!requested.empty()) {
+        gPersonalFolder = requested;
+    } else {
+        const std::wstring configHome = GetXdgBaseFolder("XDG_CONFIG_HOME", L".config");
+        gPersonalFolder = configHome.empty() ? gProgramFolder : configHome + L"/" + kPersonalFolderName;
+    }
 
     // The ini file stands for all three per-user places: when it cannot be
-    // saved beside the program, none of them can.
-    if (!MIniFile(gIniPath).IsWritable() && !gPersonalFolder.empty()) {
+    // saved beside the program, none of them can. A folder named by the user
+    // is taken without that test.
+    if (!requested.empty() || (!MIniFile(gIniPath).IsWritable() && !gPersonalFolder.empty())) {
         if (!DirectoryExists(gPersonalFolder))
             CreateFolder(gPersonalFolder);
         // The per-user files go straight into the personal folder, without the Data level used
         // beside the program.
         SetPathsIn(gPersonalFolder, gPersonalFolder + L"/");
         gUsesPersonalFolder = true;
+        // The named folder stays in use even then: it may hold prepared settings, and another
+        // place would not be the one the user asked for.
+        if (!requested.empty() && !MIniFile(gIniPath).IsWritable())
+            DebugPrint(L"InitPathsAndLanguage() : The settings cannot be saved in the ZORVA_SETTINGS_DIR folder.\r\n", 0);
     }
 
     SettleLanguage();
